The document-type word is meant to be nine decimal digits: a leading 1, then a 0 or 1 for each major type. The functions that read and change it trust every word to have that form. From a shorter word, or one with another digit in it, they can return a word that breaks the form. A longer word is read one digit off. Please make the heading and description conditions, TypeShown, SetType and InvertTypes agree on which types any given word shows, and have SetType and InvertTypes always return a well-formed word. Well-formed words must give the same results as today.

The document-type word packs eight yes-or-no answers into one decimal number. The constant leading 1 comes first, and the digits for major types 8 down to 1 follow it. Four functions here interpret that number directly, namely HeadingFilter, TypeShown, SetType and InvertTypes, while DescriptionWhere passes it on to StatementSource::TypeCondition. The rule that connects a digit to a type is simple, but it is currently spelled out in several places and in two different forms.

The first form is text. Digits turns the word into a string padded to nine characters, TypeShown reads the character at 9 - majorType, and HeadingFilter walks positions 1 to 8. The second form is arithmetic. Power gives the decimal place of a type, and SetType adds or subtracts it. The two forms agree as long as the word has exactly nine digits and each type digit is 0 or 1. Nothing in these functions establishes that, so each of them depends on its input having been right.

A digit other than 0 or 1 shows the problem best. Take SetType(100000002, 1, true). TypeShown compares the last character with '1', finds '2' and reports the type as hidden, so SetType adds 1 and returns 100000003. Type 1 is still hidden after being switched on. Asking for it to be switched off does not help either, because a type that is already hidden returns the word untouched. The comment that the digit stays 0 or 1 is therefore only true if it was 0 or 1 to begin with.

A short word goes wrong differently. SetType(0, 3, true) returns 100, which has no leading 1, and InvertTypes(0) returns 11111111, which has eight digits instead of nine. The padding in Digits lets the reading side cope with both, but the result that goes back to the caller is no longer a word in the agreed form.

A word that is too long is simply misread, because rightJustified pads a short string but does not shorten a long one. For 1100000010 the string has ten characters, so position 8 holds the tens digit. TypeShown then says type 1 is shown although the units digit is 0, and says type 2 is hidden although the tens digit is 1. The arithmetic in Power counts from the right, so SetType decides on one digit and would change another.

The window itself probably does not get into this state now. It obtains its words from the document and from InvertTypes, and the document starts with all types shown. I still think this is worth fixing at the source, because these functions define what the word means, and any word that comes from elsewhere would be carried along in its broken form instead of being put right.

I want one small type that holds the set of major types taken from a word, and that is the only place where digits are interpreted or produced. ShownTypes reads the word from the right with % 10 and / 10, keeps eight bits in a std::bitset, and rebuilds the number in ToWord starting from 1. Reading, changing, inverting and writing then all work on the same set, so the functions cannot disagree about a word.

The smaller alternative is to keep Digits and Power and make SetType subtract the current digit before it writes the new one. That would cure 100000002, but the missing leading 1 and the misreading of long words would remain, and the mapping would still exist in both forms. Rejecting a malformed word is also possible, but these functions return plain values and have no way to report an error, so giving back a well-formed word suits them better.

With the new type, SetType(100000002, 1, true) reads type 1 as hidden, sets it and returns 100000001. SetType(0, 3, true) returns 100000100, and InvertTypes(0) returns 111111111. For 1100000010 type 2 is the only one shown, and setting type 1 on it returns 100000011. A negative number has no digit equal to 1 under %, so it shows no type. That differs from today for a value such as -1, whose padded text happens to end in '1'.

Well-formed words have to come out exactly as before. InvertTypes(110000001) still gives 101111110, because types 8 and 1 go off and types 2 to 7 come on. A type number outside 1 to 8 is still never shown and still changes nothing in the set. The difference is that SetType now rebuilds the word in that case too, so a well-formed word is returned as it was and a malformed one is returned in its proper form.

HeadingFilter needs care because its text is compared as a whole, so the order of the alternatives matters. The present loop goes from position 1 to position 8, which means from type 8 down to type 1, and the new loop counts the type down for the same reason. For 100000011 the pattern '1______1_' for type 2 still comes before '1_______1' for type 1. FlagsPattern places the second 1 at position 9 - majorType, so it is the same nine-character pattern. With nothing shown, the eight-character '10000000' stays, since no nine-character flags can match it.

DescriptionWhere does not interpret the word itself, but it is the other half of the agreement between the two levels. TypeCondition is documented for a nine-digit word, and how it treats a shorter or longer one would still have to be checked. Passing it ShownTypes(word).ToWord() avoids the question, because it then always receives nine digits that name the same types as the heading condition. The leading 1 is always present in that number, so type 9 is always among the alternatives, and that is harmless because no description has it.

No signature changes, so the window's menu and grid code and the existing checks compile as they are. The only new dependency is the standard header bitset. The helpers stay in the unnamed namespace, since callers have no reason to handle the set directly. Digits and Power have no purpose once ShownTypes exists, and keeping them would invite a second interpretation of the word again.

Tests should keep the existing expectations for well-formed words and add the malformed ones. I would pin down SetType on 100000002 in both directions, SetType and InvertTypes on 0, and TypeShown on 1100000010 for types 1 and 2. One more useful case compares HeadingFilter and DescriptionWhere for 11 with their results for 100000011, because those two words show the same types. A type number of 0 or 9 on kAllTypes should return kAllTypes unchanged.

@@ -4,12 +4,15 @@
  * indexes; the builders return empty text for a number outside it, so a caller can test the table
  * name before using a query. A changed word or index is stored first and announced through
  * updateAllViews afterwards, so the receiver reads the new value back from the document.
+ * The digits of the document-type word are read and written in ShownTypes alone, so the heading and
+ * the description level always narrow to the same types.
  */
 #include "CKatalogBankDoc.h"
 
 #include "browse/StatementSource.h"
 
 #include <QStringList>
+#include <bitset>
 
 namespace KatalogBank {
 
@@ -32,18 +35,51 @@
      "K_SYSNUMER", "WNUM_KNUM_ID"},
 };
 
-// A shorter number is padded to nine characters, so positions 1 to 8 can be read from it too.
-QString Digits(int word)
+constexpr int kMajorTypes = 8;
+
+// The major types a document-type word shows. Only a digit 1 shows its type, and the digits are
+// counted from the right, so a word that is too short or too long is read the same way.
+class ShownTypes {
+public:
+    explicit ShownTypes(int word)
+    {
+        for (int type = 1; type <= kMajorTypes; ++type) {
+            m_shown[type - 1] = word % 10 == 1;
+            word /= 10;
+        }
+    }
+
+    // A number outside 1..8 names no type: it is never shown and setting it does nothing.
+    bool Has(int majorType) const { return IsType(majorType) && m_shown[majorType - 1]; }
+    void Set(int majorType, bool on)
+    {
+        if (IsType(majorType))
+            m_shown[majorType - 1] = on;
+    }
+    void Invert() { m_shown.flip(); }
+    bool IsEmpty() const { return m_shown.none(); }
+
+    // Always nine digits: the leading 1, then a 0 or 1 for each type from 8 down to 1.
+    int ToWord() const
+    {
+        int word = 1;
+        for (int type = kMajorTypes; type >= 1; --type)
+            word = word * 10 + (Has(type) ? 1 : 0);
+        return word;
+    }
+
+private:
+    static bool IsType(int majorType) { return majorType >= 1 && majorType <= kMajorTypes; }
+
+    std::bitset<kMajorTypes> m_shown;
+};
+
+// The quoted LIKE pattern of the flags that name the type: '1______1_' for type 2.
+QString FlagsPattern(int majorType)
 {
-    return QString::number(word).rightJustified(9, QLatin1Char('0'));
-}
-
-int Power(int majorType)
-{
-    int p = 1;
-    for (int k = 1; k < majorType; ++k)
-        p *= 10;
-    return p;
+    QString pattern = QStringLiteral("1________");
+    pattern[kMajorTypes + 1 - majorType] = QLatin1Char('1');
+    return QStringLiteral("'") + pattern + QStringLiteral("'");
 }
 
 } // namespace
@@ -53,26 +89,23 @@
     return index >= 0 && index < kIndexCount ? &kIndexes[index] : nullptr;
 }
 
-// Each shown type gives one LIKE, joined by OR: 100000011 yields '1______1_' for type 2 and
-// '1_______1' for type 1.
+// Each shown type gives one LIKE, joined by OR, from type 8 down to type 1: 100000011 yields
+// '1______1_' for type 2 and then '1_______1' for type 1.
 QString HeadingFilter(int index, int word)
 {
     const IndexInfo* info = Index(index);
     if (!info)
         return QString();
-    const QString flags = QString::fromLatin1(info->flagsColumn);
-    const QString digits = Digits(word);
+    const QString like = QString::fromLatin1(info->flagsColumn) + QStringLiteral(" LIKE ");
+    const ShownTypes types(word);
+    // With no type shown, a pattern of eight characters: no nine-character flags meet it.
+    if (types.IsEmpty())
+        return like + QStringLiteral("'10000000'");
     QStringList parts;
-    for (int i = 1; i <= 8; ++i) {
-        if (digits.at(i) != QLatin1Char('1'))
-            continue;
-        QString pattern = QStringLiteral("1________");
-        pattern[i] = QLatin1Char('1');
-        parts << flags + QStringLiteral(" LIKE '") + pattern + QLatin1Char('\'');
+    for (int type = kMajorTypes; type >= 1; --type) {
+        if (types.Has(type))
+            parts << like + FlagsPattern(type);
     }
-    // With no type shown, a pattern of eight characters: no nine-character flags meet it.
-    if (parts.isEmpty())
-        return flags + QStringLiteral(" LIKE '10000000'");
     return QStringLiteral("( ") + parts.join(QStringLiteral(" OR ")) + QStringLiteral(" )");
 }
 
@@ -89,8 +122,10 @@
     const IndexInfo* info = Index(index);
     if (!info)
         return QString();
-    // The constant leading 1 adds type 9, which no description has.
-    return StatementSource::Equals(QString::fromLatin1(info->linkColumn), headingId) + StatementSource::TypeCondition(word) +
+    // The rebuilt word always has nine digits and names the types HeadingFilter reads from the same
+    // word. Its constant leading 1 adds type 9, which no description has.
+    return StatementSource::Equals(QString::fromLatin1(info->linkColumn), headingId) +
+           StatementSource::TypeCondition(ShownTypes(word).ToWord()) +
            QStringLiteral(" AND OPIS_PRZEJ = 0 ");
 }
 
@@ -107,33 +142,25 @@
             DescriptionWhere(index, headingId, word)};
 }
 
-// A power of ten is added or taken off only when the digit changes, so it stays 0 or 1: turning
-// type 3 on makes 100000100 of 100000000, and doing it again changes nothing.
+// The word is rebuilt from the set of types, so the result is well formed whatever came in: turning
+// type 3 on makes 100000100 of 100000000 and of 0, and doing it again changes nothing.
 int SetType(int word, int majorType, bool on)
 {
-    if (majorType < 1 || majorType > 8)
-        return word;
-    const bool shown = TypeShown(word, majorType);
-    if (on && !shown)
-        return word + Power(majorType);
-    if (!on && shown)
-        return word - Power(majorType);
-    return word;
+    ShownTypes types(word);
+    types.Set(majorType, on);
+    return types.ToWord();
 }
 
 bool TypeShown(int word, int majorType)
 {
-    if (majorType < 1 || majorType > 8)
-        return false;
-    return Digits(word).at(9 - majorType) == QLatin1Char('1');
+    return ShownTypes(word).Has(majorType);
 }
 
 int InvertTypes(int word)
 {
-    int result = word;
-    for (int t = 1; t <= 8; ++t)
-        result = SetType(result, t, !TypeShown(word, t));
-    return result;
+    ShownTypes types(word);
+    types.Invert();
+    return types.ToWord();
 }
 
 } // namespace KatalogBank
